View > Bus Traffic can only be reached through the menu, which is awkward for someone who keeps going back to that window while working on a line. Let a user give the command a keyboard shortcut through the environment variable BUS_TRAFFIC_KEY, written as "Ctrl+B" or "Ctrl+Shift+B" with any letter and in upper or lower case. The shortcut should open the window just as the menu item does, and the menu item should show it. When the variable is unset, or holds anything that is not such a shortcut, menu and keys must behave as they do today.

Bus Traffic is the one command that this frame answers itself, and today it has no key that the frame knows of. The constructor inserts the item with the bare text from LoadString(res::kStrBusTrafficItem). OnKeyDown and OnKeyUp forward every event to client_ without looking at it. A user who wants the window back in front therefore has to go through the View menu each time.

The frame is the right place for the shortcut, because the command belongs to the frame and the key handlers already pass through here. FrameWindow delivers the whole frame's keys before any child sees them, so a check at the top of OnKeyDown is enough. Teaching the client about the key would send the event to an object that does not own the command, only for it to come back.

The harder question is which key to use. A fixed choice such as Ctrl+B would be simpler, but the frame hands all keys to the client and has no list of the ones the client uses. Since the frame looks first, a fixed key could silently take one away from the client. With an opt-in setting, no key changes meaning unless the user asks for it. An environment variable also fits the program, because DriveOperations already reads one for a start-up choice that has no place in a dialog.

I accept a deliberately narrow form: Ctrl, optionally Shift, and one letter from A to Z. Requiring Ctrl keeps ordinary typing out of reach, so a setting of plain "B" is ignored rather than swallowing a letter. Letters are also convenient because their virtual-key numbers are 65 to 90, the same as their character codes, so the parsed character can be compared with vk directly.

Digits and function keys stay out. Shift with a digit is probably reported as a different key on many keyboard layouts, so "Ctrl+Shift+5" might be accepted and then never fire. For function keys, the key header names only F1, F2 and F4, and whether the others get a number at all would have to be checked in VirtualKeyOf. I prefer to refuse a form than to show a shortcut in the menu that does not work.

Parsing is forgiving about presentation and strict about content. Spaces are dropped and lower-case letters are raised before comparing, so "ctrl + shift + b" means the same as "Ctrl+Shift+B". After the modifiers exactly one letter must remain. Anything else, including an empty value, yields a letter of 0, which stands for no key.

Take BUS_TRAFFIC_KEY set to "ctrl+shift+b". Under the present code the variable has no effect, and a key-down with vk 66 and both modifiers held goes to client_->OnKeyDown. Under the new code the setting parses to letter 66 with shift true, the same event matches, and OnCommand(cmd::BusTraffic) runs. The menu text becomes the loaded item name followed by a tab and "Ctrl+Shift+B". A key-down of 66 with only Ctrl held does not match, because held.shift must equal the setting exactly, so that event still reaches the client.

Now take the setting "F9". The text does not start with "CTRL+", so the result has letter 0. The menu item then gets exactly the string that LoadString returns, and both key handlers forward every event as they do now. The unset variable follows the same path, which is what protects existing users and existing checks of the menu texts.

The key-up needs the same treatment as the key-down. If only the key-down were held back, the client would receive the release of a key that it never saw pressed. I compare the full combination there too, not just the letter, because otherwise the release of a plain B, whose press did go to the client, would be lost. If the user lets go of Ctrl first, the letter's release still goes to the client. That should be harmless, since windows take the modifiers from each event and do not remember them.

The item must show its shortcut, or nobody could tell whether the setting was understood. The menu convention here is a tab followed by the key, so I build the text that way. If the loaded string already carries a tab, the part after it gives way to the user's key, because two shortcuts on one item would be confusing. FrameWindow probably treats the part after the tab as display text only. Even if it also bound the key, the command would merely open the same window again.

The setting is read whenever it is needed instead of being stored in the frame. The class declaration then stays as it is, and a frame built after the variable changes picks up the new value. The cost is one environment lookup per key event, plus the parsing of a few characters when the variable is set, which is negligible at typing speed. The comments at the top of the file and above the key handlers have to change as well, since the latter says that key events have no frame handling.

A test should set the variable before it builds the frame, use PressKey with 66 and the right modifiers, and check that BusTraffic() is non-null and open. It should also check that MenuItemText(cmd::BusTraffic) ends in the shortcut, and that the same letter with only Ctrl held does not open the window when the setting includes Shift. A second group should cover the unset variable, "B", "Ctrl+5" and "F9", each leaving the item text equal to the loaded string and the window unopened.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and hands it to a client created in the constructor: the caption and
  * menu, the status panes, the two tool bars and the View menu's Bus Traffic item. Bus Traffic is
- * the only command this frame answers itself. Every other command, enable query, key and the close
+ * the only command this frame answers itself, from the menu or from the key that the environment
+ * variable BUS_TRAFFIC_KEY gives it. Every other command, enable query, key and the close
  * question goes on to the client. The Bus Traffic window is created on its first use from the
  * client's drive connection, and that same window is opened again on each later use.
  */
@@ -16,10 +17,21 @@
 #include "res/string_ids.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 constexpr int kMainMenu = 1000;
+
+// The environment variable that gives View > Bus Traffic a key, as "Ctrl+B" or "Ctrl+Shift+B".
+// The frame sees every key before the client does, so it takes none unless the user names one.
+constexpr const char* kTrafficKeyVariable = "BUS_TRAFFIC_KEY";
+
+// The key of View > Bus Traffic: Ctrl, Shift when asked for, and a letter.
+struct TrafficKey {
+    int letter = 0; // 'A'..'Z', the same as its virtual-key number; 0 = no key
+    bool shift = false;
+};
 
 // The tool tip of a button: its menu item's name without mnemonic and dots, and the shortcut the
 // menu shows after the tab, as "New (Ctrl+N)".
@@ -39,6 +51,47 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     return key.empty() ? out : out + " (" + key + ")";
 }
+
+// The key the environment asks for. Spaces and the case of the letters do not matter. A setting of
+// any other form gives no key, as an unset variable does.
+TrafficKey ReadTrafficKey() {
+    const char* setting = std::getenv(kTrafficKeyVariable);
+    if (!setting) return {};
+    std::string text;
+    for (const char* c = setting; *c; ++c)
+        if (*c != ' ') text += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+    const std::string ctrl = "CTRL+";
+    const std::string shift = "SHIFT+";
+    // Without Ctrl the key would take a letter away from typing.
+    if (text.compare(0, ctrl.size(), ctrl) != 0) return {};
+    text.erase(0, ctrl.size());
+    TrafficKey key;
+    if (text.compare(0, shift.size(), shift) == 0) {
+        key.shift = true;
+        text.erase(0, shift.size());
+    }
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') return {};
+    key.letter = text[0];
+    return key;
+}
+
+// Whether a key event is the one of View > Bus Traffic, with exactly its modifiers held.
+bool IsTrafficKey(int vk, gui::KeyModifiers held) {
+    const TrafficKey key = ReadTrafficKey();
+    return key.letter != 0 && vk == key.letter && held.ctrl && held.shift == key.shift;
+}
+
+// The text of the Bus Traffic item, with its key after a tab when it has one.
+std::string TrafficItemText() {
+    std::string text = LoadString(res::kStrBusTrafficItem);
+    const TrafficKey key = ReadTrafficKey();
+    if (key.letter == 0) return text;
+    // A shortcut already in the text gives way to the user's.
+    if (auto tab = text.find('\t'); tab != std::string::npos) text.resize(tab);
+    text += key.shift ? "\tCtrl+Shift+" : "\tCtrl+";
+    text += static_cast<char>(key.letter);
+    return text;
+}
 } // namespace
 
 // TipOf reads menu item text, so the tool bars are built only after the base constructor has
@@ -51,7 +104,7 @@
     BuildStatusBar();
     BuildToolBars();
     // View: the traffic window sits above the tool bar's item, apart from both groups.
-    InsertMenuItem(cmd::LadderToolbar, cmd::BusTraffic, LoadString(res::kStrBusTrafficItem));
+    InsertMenuItem(cmd::LadderToolbar, cmd::BusTraffic, TrafficItemText());
     // Both items are inserted before the LadderToolbar item, so the separator, inserted second,
     // ends up between Bus Traffic and that item.
     InsertMenuItem(cmd::LadderToolbar, cmd::BusTrafficSeparator, std::string());
@@ -138,9 +191,20 @@
     client_->OnCommandEnable(id, state);
 }
 
-// Key events carry no frame handling of their own and go straight to the client.
-void MyFrame::OnKeyDown(int vk, gui::KeyModifiers held) { client_->OnKeyDown(vk, held); }
-
-void MyFrame::OnKeyUp(int vk, gui::KeyModifiers held) { client_->OnKeyUp(vk, held); }
+// The key of View > Bus Traffic, when the user has set one, runs that command here. All other key
+// events go straight to the client.
+void MyFrame::OnKeyDown(int vk, gui::KeyModifiers held) {
+    if (IsTrafficKey(vk, held)) {
+        OnCommand(cmd::BusTraffic);
+        return;
+    }
+    client_->OnKeyDown(vk, held);
+}
+
+void MyFrame::OnKeyUp(int vk, gui::KeyModifiers held) {
+    // The client did not see this key go down, so it is not told of the release either.
+    if (IsTrafficKey(vk, held)) return;
+    client_->OnKeyUp(vk, held);
+}
 
 bool MyFrame::CanClose() { return client_->CanClose(); }
